When the target of a decoding pipeline throws, the caller should get that exception back from write, flush or close. Today this holds only if the underlying stream operation returns normally. If flushing or taking down the chain raises an exception of its own, that one reaches the caller and the target's is lost, so a full disk can look like a generic stream failure or a damaged body. Please make the target's exception win whenever the target has thrown. Errors raised while the target is healthy must keep reaching the caller unchanged.

The pipeline has one rule for a failing target: the sink stores what the target threw in a shared slot, and the pipeline throws it again. flush() applies the rule by calling stream_.flush() and then rethrowTargetFailure(). close() does the same around stream_.reset(), and write() does it around stream_.write(). In all three the slot is read on the line after the stream call, so it is read only if that call returns normally. If the call throws, the check is skipped and the caller gets whatever the stream layers raised.

That matters because Boost's stream buffers do not let an exception out of a sync. They catch it and return -1, and std::ostream::flush turns that into badbit. If stream_ is set to throw on badbit, which I should confirm where the sink is attached, the caller gets a std::ios_base::failure whose text says nothing about the target. With a decompressor in front, the result of the inner sync is probably dropped, so stream_.flush() returns and the check works. With no decompressor the sink is the first component, and its -1 goes straight to the stream.

Take an "identity" pipeline over a target that throws std::runtime_error("disk full"). A write of 10 bytes most likely stays in the sink's buffer, so write() returns 10. The following flush() offers the bytes to the target, the target throws, and the slot is filled. Under the present lines stream_.flush() then raises std::ios_base::failure and rethrowTargetFailure() never runs. Under the new lines that failure is caught, the slot is found to be set, and the runtime_error with "disk full" leaves flush().

The second case is in close(). The comment there already says that taking the chain down may still write to the target. Suppose a gzip body is cut short and the target also throws while the last decoded bytes are handed over. stream_.reset() then throws the gzip error, and the target's exception stays unread in the slot. With the change close() throws the target's exception. Both errors are real, but a body that could not be stored is the caller's more immediate problem, and this is the order the pipeline already promises.

I put the rule into one small template, runOnChain, which takes the slot and the operation. On an exception it rethrows the slot's content if there is any, and otherwise uses a bare throw, so a zlib or gzip error keeps its type and text. After a normal return it makes the check that follows each call today. The slot has to be passed by reference, because it is usually empty when the operation starts and is filled while it runs. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

Calling rethrowTargetFailure() before stream_.flush() would not be enough. It would help when an earlier write had already failed, but not when the target throws for the first time during the flush itself, as in the 10-byte example. Turning off the stream's exceptions would be worse, since errors from the decompressors would then have to be found some other way. Catching only std::ios_base::failure would be fragile too, because the rule depends on whether the target threw and not on the type of the exception that arrives.

write() probably passes the target's own exception already, since std::ostream::write rethrows what it caught when badbit is in the exception mask. I still route it through the same function, so that the three operations follow one rule. Its check before the stream call stays, and so does its return value. The downloader builds its pipeline over its output stream, so a more exact exception from that output is the only difference it can notice.

Tests should use a throwing target behind "identity" and expect the target's own exception type and message from flush(), and again from close() on a fresh pipeline. A truncated gzip body over a throwing target should give the target's exception from close(). The same truncated body over a healthy target must still give the gzip error, which pins down that the bare throw leaves decoder errors alone.

@@ -2,7 +2,8 @@
  * Undoes the content codings of a body while it is written and hands the plain bytes to a target
  * stream. makeDecodingPipeline pushes the decompressors first and the sink last, which completes
  * the chain; until then write() accepts nothing. An exception from the target is kept in a slot
- * that sink and pipeline share, and is thrown again from write, flush or close.
+ * that sink and pipeline share, and is thrown again from write, flush or close, in place of any
+ * exception that the stream layers raise in the same operation.
  */
 #include "lumora/http/detail/PipelineStreamImpl.h"
 
@@ -25,6 +26,24 @@
 constexpr int memoryLevel = 8;
 constexpr std::streamsize workBuffer = 4096;
 constexpr std::size_t maxDecompressors = 2;
+
+// Runs one operation of the chain and raises what the target threw, whether the operation returns
+// or throws: a stream layer may swallow the target's exception or put its own in the place of it.
+// Without a failure of the target, an exception of the operation leaves unchanged. The slot is
+// taken by reference because the sink fills it while the operation runs.
+template <typename Operation>
+void runOnChain(const std::exception_ptr& targetFailure, Operation&& operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        if (targetFailure)
+            std::rethrow_exception(targetFailure);
+        throw;
+    }
+    if (targetFailure)
+        std::rethrow_exception(targetFailure);
+}
 
 } // namespace
 
@@ -78,8 +97,9 @@
     rethrowTargetFailure();
     if (size > 0)
         written_ = true;
-    stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    rethrowTargetFailure();
+    runOnChain(*targetFailure_, [&] {
+        stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    });
     return stream_ ? size : 0;
 }
 
@@ -87,8 +107,9 @@
 {
     if (!stream_.is_complete())
         return;
-    stream_.flush();
-    rethrowTargetFailure();
+    // Without a decompressor the sink is the first component, and the stream reports its failure
+    // as a bare badbit.
+    runOnChain(*targetFailure_, [this] { stream_.flush(); });
 }
 
 void PipelineStreamImpl::rethrowTargetFailure() const
@@ -116,10 +137,10 @@
         if (stage && !stage->eof())
             throw io::zlib_error(io::zlib::buf_error);
     }
-    // Taking the chain down closes the stages, which may still write to the target, hence the last
-    // check. Afterwards the chain is incomplete, so a second close() does nothing.
-    stream_.reset();
-    rethrowTargetFailure();
+    // Taking the chain down closes the stages, which may still write to the target. If the target
+    // throws then, its exception goes before that of an incomplete gzip stream. After a reset
+    // without an error the chain is incomplete, so a second close() does nothing.
+    runOnChain(*targetFailure_, [this] { stream_.reset(); });
 }
 
 boost::shared_ptr<OutputStream> makeDecodingPipeline(
